The player tour's test covers one kind of user: the one who has not seen the tour yet. The tour is meant for the first meeting only, but no check here fails if it also opens for a user whose record says it was seen. Such a tour would come back over the player each time.

Please cover the user who has already seen the player's tour. No visible DISMISS should turn up within a reasonable wait, with the player at the foot of the window and at the top, and no QML warnings should be recorded. The existing checks stay as they are.

The present case builds an `AppTourViewsTrackerModel`, sets `hasStartedAppTour` to true and `MobileBottomPlayerModel::kTourKey` to false, and gives that record to `UserSession`. It then creates a `MobileBottomPlayerWidget` in a window and checks the DISMISS button. That pins down the look of the tour for a new user, but it says nothing about whether the flag decides anything. If the player ignored the flag and always opened its tour, this case would still pass.

The opposite record is therefore what I need: the same `hasStartedAppTour`, with the player's flag set to true. The model describes `showTour` as the guided tour over the player, the first time for the user, so a user with that flag set should get no tour. I change just this one flag between the two cases, so that a failure points at the handling of `kTourKey` and not at some other difference in the record.

Both cases need the same player in the same kind of window. The set-up is a few lines that are easy to get subtly wrong: the size goes to `WindowMetrics`, `FrameScheduler::flush()` delivers the pending notice, and only then is the QML created with the right anchor. I move that into a private member, `createPlayer`, which takes the window size and the position and returns the root item. The order of the steps and the QML text stay as they are. With `playerAtTheFoot` true the widget still gets `anchors.bottom: parent.bottom`, and with false it still gets `anchors.top: parent.top`. The caller keeps the `QVERIFY2` on the root, because a `QVERIFY2` inside a helper would only return from the helper.

I considered a further column for the seen flag in the existing case. Most of what that case checks is about the geometry of a button that must be there, so a seen row would have to branch away before the first of those checks, under a function name that no longer fits. A separate function, `seenTourIsNotShownAgain`, states its rule in its name. Its data function calls `dismissStaysClearOfThePlayer_data()`, so both cases run over the same windows and positions, and a row added there later reaches both.

The delicate part is proving an absence. A single look straight after creation would prove little, since the model checks for the tour in a coroutine and the button can probably appear some time after the widget is made. `drainEvents()` would not settle it either if that coroutine waits on something outside the event queue. I poll with `QTest::qWaitFor` for 1000 ms and require that it runs out. The price is about one second per row. A tour that opens later than that would escape, but waiting the full `kWaitTimeoutMs` of 30000 ms would make each passing row take half a minute.

An absence check can also pass because nothing was created at all. The new case therefore requires a non-null root and an item named `player` under it before it starts looking. The search for `playerTourDismiss` starts at the window's content item, because the button need not be a child of the created root. An item that exists but is hidden does not count as a tour, so the predicate also asks for `isVisible()`.

Take the record with `kTourKey` true and the player at the foot. At present no such record is ever given to the session here, so a player that wrongly opens its tour goes unnoticed. With the new case the predicate becomes true as soon as that button is visible, `qWaitFor` returns true, and the check fails with a message saying that the tour is shown to a user who has seen it. When the player behaves, the predicate stays false for 1000 ms and the check passes.

The new case ends as the existing one does: it deletes the root first and then compares `messages()` with an empty list, so warnings from tearing down a player without a tour count too. The comment at the top of the file describes what is tested, so it gains a sentence about the user who has already seen the tour.

@@ -1,7 +1,8 @@
 // The floating player's tour, the first time a user meets the player: its
 // "DISMISS" stays clear of the player it points at (it was drawn over the
 // play button on a narrow window), above the player at the foot of the
-// window and below it when the player sits at the top.
+// window and below it when the player sits at the top. A user who has
+// already seen the tour is not shown it again.
 
 #include "support/test_registry.h"
 #include "common/notifiers/user_session.h"
@@ -38,6 +39,19 @@
 
     std::unique_ptr<QmlHarness> m_harness;
 
+    // The root of a shown window of size `window` with the player at its foot or its top; null on
+    // QML errors. The user's tours are set before, since the player may read them as it is made.
+    QQuickItem *createPlayer(const QSize &window, bool atTheFoot)
+    {
+        WindowMetrics::instance().setWindowSize(QSizeF(window));
+        FrameScheduler::flush();
+        const QByteArray anchor = atTheFoot ? "anchors.bottom: parent.bottom" : "anchors.top: parent.top";
+        return m_harness->createInWindow(
+            "import QtQuick\nimport Ondrix.Components\nItem {\n MobileBottomPlayerWidget { objectName: \"player\"; "
+            "anchors.left: parent.left; anchors.right: parent.right; " + anchor + " }\n}\n",
+            window);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,14 +83,7 @@
         unseen.hasStartedAppTour = true;
         QVERIFY(unseen.setFlag(MobileBottomPlayerModel::kTourKey, false));
         UserSession::instance().setUserDesktopAppPageTourViewsModel(unseen);
-        WindowMetrics::instance().setWindowSize(QSizeF(window));
-        FrameScheduler::flush();
-
-        const QByteArray anchor = playerAtTheFoot ? "anchors.bottom: parent.bottom" : "anchors.top: parent.top";
-        QQuickItem *root = m_harness->createInWindow(
-            "import QtQuick\nimport Ondrix.Components\nItem {\n MobileBottomPlayerWidget { objectName: \"player\"; "
-            "anchors.left: parent.left; anchors.right: parent.right; " + anchor + " }\n}\n",
-            window);
+        QQuickItem *root = createPlayer(window, playerAtTheFoot);
         QVERIFY2(root, qPrintable(m_harness->messages().join('\n')));
         // DISMISS is searched for from the window's content item, the player only under the
         // created root: the button need not be a child of that root.
@@ -106,6 +113,32 @@
         delete root;
         QCOMPARE(m_harness->messages(), QStringList());
     }
+
+    void seenTourIsNotShownAgain_data() { dismissStaysClearOfThePlayer_data(); }
+
+    void seenTourIsNotShownAgain()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, playerAtTheFoot);
+        // Only the player's own flag differs from the user who has not seen the tour.
+        AppTourViewsTrackerModel seen;
+        seen.hasStartedAppTour = true;
+        QVERIFY(seen.setFlag(MobileBottomPlayerModel::kTourKey, true));
+        UserSession::instance().setUserDesktopAppPageTourViewsModel(seen);
+        QQuickItem *root = createPlayer(window, playerAtTheFoot);
+        QVERIFY2(root, qPrintable(m_harness->messages().join('\n')));
+        QVERIFY(findItem(root, QStringLiteral("player")));
+
+        // The button may appear late, so it is looked for during a whole second, not once.
+        const auto dismissShown = [scene = m_harness->window()->contentItem()] {
+            QQuickItem *dismiss = findItem(scene, QStringLiteral("playerTourDismiss"));
+            return dismiss && dismiss->isVisible();
+        };
+        QVERIFY2(!QTest::qWaitFor(dismissShown, 1000), "The tour is shown to a user who has seen it");
+
+        delete root;
+        QCOMPARE(m_harness->messages(), QStringList());
+    }
 };
 
 ONDRIX_TEST_MAIN(PlayerTourViewTest)
